The copy menu in the grid's tool controls offers an item that says just "Copy". The value it is about to put on the clipboard is stored as the item's tool tip, but the menu never displays it, so users find out what they copied only after pasting. Resting the mouse on the item should show that value in a tip. The tip should stay on one line, be shortened when the value is very wide, and show characters such as "<" literally. The item's text and what gets copied must stay as they are.

The menu is built as a plain `QMenu` with one action, "Copy". `Copy1Click` puts `copy_->toolTip()` on the clipboard, and the comment above it says that the tool tip is set to the clicked value just before the menu pops up. So the action already holds the text a user would want to check before clicking. That text never reaches the screen, because a `QMenu` does not show the tool tips of its actions unless it is told to, and nothing next to the menu's construction tells it to.

The quickest remedy is `setToolTipsVisible(true)` on the menu. I decide against it because it hands the raw tool tip to `QToolTip`, which guesses whether a string is rich text. The action's tool tip is data here, not a label somebody wrote for display. A value containing markup would be rendered instead of shown, a value with line breaks would make a tall tip, and a long plain value would make a very wide one.

Escaping or shortening the tool tip itself is no way out either. `Copy1Click` reads the same property for the clipboard, so any change to the stored text would change what is copied. The stored value has to stay whole, and the display form has to be derived from it at the moment the tip appears.

That points to handling `QEvent::ToolTip` in a small `QMenu` subclass local to this file, `TCopyMenuX`. The result of `std::make_unique<TCopyMenuX>()` still assigns to `menu_`, which is a `std::unique_ptr<QMenu>`, so callers that reach the menu through the singleton keep the same type. An event filter would also work, but it would need a separate object with its own lifetime, and the override keeps the behaviour with the menu it belongs to. All other events go straight to `QMenu::event`.

The display text comes from a helper, `ValueTipText`. It calls `simplified()` to bring the value onto one line, elides it at the right to 400 pixels in the tool tip font, escapes it, and wraps it in a paragraph with `white-space:pre` so that the tip does not break the line again. I measure in pixels instead of counting characters because `QFontMetrics::elidedText` adapts to the font in use. Eliding comes before escaping, so an entity such as `&lt;` cannot be cut in half.

Take the value `1,234.50`. Today, resting the mouse on "Copy" shows nothing, and clicking copies `1,234.50`. With the new menu the tip reads 1,234.50, and the click copies the same string. Now take `<b>12</b>`. Today there is again no tip. With `setToolTipsVisible` alone the tip would be a bold 12, which is not what lands on the clipboard. With the helper the tip text contains `&lt;b&gt;12&lt;/b&gt;`, so the user reads `<b>12</b>`, exactly the text that is copied.

One detail of `QAction` matters: when no tool tip is set, `toolTip()` answers the action's own text. A tip that repeats "Copy" would pass for a value, so the menu shows no tip when the two strings are equal. A value that really is the word "Copy" gets no tip either, which is harmless, because the item then already reads the same. A value of nothing but white space simplifies to an empty string, and in that case `QToolTip::hideText()` takes away any earlier tip. The same happens when the mouse is over no item. `Copy1Click` keeps its body, so this comparison affects only the display and never the clipboard.

The tool tip therefore has two readers, and the comment above `Copy1Click` should say so: the click takes the value whole, while the menu shows a shortened form. Without that remark, someone could later shorten the stored text to improve the tip and silently truncate what users paste. The scroll bar panel uses this singleton and is probably the place that sets the value and opens the menu. It should need no change, since the action, its object name and its text remain the same.

A test can set a tool tip on `Copy1()`, send the menu a `QHelpEvent` of type `QEvent::ToolTip` at the centre of the item's `actionGeometry`, and look at `QToolTip::text()`. The cases worth pinning are a plain number, a value with markup, a value with a line break, a very long value that ends in an ellipsis, and an action without a tool tip of its own. For the long and the multi-line value the test should also call `Copy1Click` and check that the clipboard holds the full original string.

@@ -1,12 +1,15 @@
 // The shared tool resources: the glyphs read once from the program's resources, the hints and
-// the copy menu.
+// the copy menu, whose item shows the value it is about to copy in a tip.
 #include "grid/data/tools/grid_tool_res.h"
 
 #include "grid/base/tools/graphics.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QToolTip>
 
 // Outside every namespace, as the resource compiler names its initialiser.
 static void InitToolGlyphResources() { Q_INIT_RESOURCE(tool_glyphs); }
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr int kGlyph = 10;
+// The widest a value gets in the copy menu's tip, in pixels.
+constexpr int kTipWidth = 400;
+
+// The tip for a value: on one line, elided at kTipWidth, and escaped, since a tool tip takes text
+// such as "<b>" for markup. Empty for a value with nothing but white space.
+QString ValueTipText(const QString& value) {
+  const QString line =
+      QFontMetrics(QToolTip::font()).elidedText(value.simplified(), Qt::ElideRight, kTipWidth);
+  if (line.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// The copy menu. A plain QMenu keeps the tool tips of its items to itself; this one shows them as
+// the values they are.
+class TCopyMenuX : public QMenu {
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QMenu::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    QAction* item = actionAt(help->pos());
+    QString tip;
+    // An item without a tool tip of its own answers its text, which is no value to show.
+    if (item && item->toolTip() != item->text()) tip = ValueTipText(item->toolTip());
+    if (tip.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), tip, this, actionGeometry(item));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -38,7 +71,8 @@
             QStringLiteral("Edit record"),  QStringLiteral("Post edit"),    QStringLiteral("Cancel edit"),
             QStringLiteral("Refresh data")};
   LoadGlyphs();
-  menu_ = std::make_unique<QMenu>();
+  // Resting the mouse on the item shows the value before it is copied.
+  menu_ = std::make_unique<TCopyMenuX>();
   copy_ = menu_->addAction(QStringLiteral("Copy"));
   copy_->setObjectName(QStringLiteral("Copy1"));
   // No context object is given, so the connection lasts as long as the action; the singleton owns
@@ -70,7 +104,8 @@
 }
 
 // The tool tip is set to the clicked value just before the menu pops up, so the item carries its
-// own text.
+// own text. It is copied whole and unescaped; only the tip that the menu shows is shortened, so
+// the tool tip itself must always hold the full value.
 void TDBGridXRes::Copy1Click() { QGuiApplication::clipboard()->setText(copy_->toolTip()); }
 
 }  // namespace velmora::grid
